When the output device disappears while a sound is playing, for example because a USB headset is unplugged, the game stays tied to the dead device. A looping cue keeps that device in use, so the music stays silent for the rest of the session even after another output is available.

Playback should move to a working output by itself. A looping cue should carry on once an output can be opened, including a loop requested while none can be. A word cut off by the loss should be spoken again from its start if another output opens immediately. Sounds that play once need not wait for a device.

Until the destructor runs, a device is only let go today when `RestIfSilent` finds it silent. `silent` requires that neither `Cue_.Sound` nor `Speech_.Sound` is set and that `RestAfterMs_` has passed since `LastHeard_`. That is a good test for saving power, but it says nothing about whether the device still exists. A looping cue keeps `Cue_.Sound` set indefinitely, so the function gets no further than `if (!silent) return;` on any call and the handle in `Device_` is never closed.

`WithDevice` has the same blind spot. It opens a device only when `Device_` is 0, and an unplugged device still has a nonzero handle. A new cue or word is therefore put on a handle that leads nowhere. As far as I know, SDL 2 goes on running the callback of a disconnected device so that the program keeps moving, which means the channels advance as if somebody were listening and nothing fails visibly.

SDL does expose the loss: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that was disconnected. `OpenDevice` unpauses every device it opens, so a healthy one reports `SDL_AUDIO_PLAYING`. I put that comparison in a small local function, `DeviceLost`, and ask it in the two places where the answer matters: when a sound is about to start, and when `RestIfSilent` sees that something is sounding.

The alternative is to react to SDL's device-removed events. Those arrive in the window's event loop, which would need a new public call into this class and a match between the event's device and `Device_`. Polling the status needs neither. `sdl_platform.cpp` already calls `RestIfSilent` on the audio object, and the status query should be cheap next to the device lock that is taken there anyway.

The replacement itself belongs in `OpenDevice`, because it already knows the recorded format and asks SDL to convert to whatever the new hardware takes. The samples and the byte positions in the channels therefore remain valid on another output. If `Device_` is nonzero on entry, `OpenDevice` closes it first. Closing ends its callback, so the channels can then be touched without the device lock, and two callbacks never work on the same channels.

The two channels deserve different treatment after a loss. A looping cue can continue from wherever it is, since nobody minds where music resumes. A word that resumes in its middle is hard to understand, and part of it has already gone to the dead device. I set `Speech_.Position` to 0, so the word is heard whole on the new output. `SpeechFramesPlayed` consequently drops back and counts up again after a replacement, which fits its meaning, because the word really does start over.

Opening can also fail, typically because the headset was the only output. If the loop were simply dropped there, the music would still be gone when the headset is plugged back in. So a looping cue stays in `Cue_` while `Device_` is 0, and `RestIfSilent` tries to open a device for it again. A cue that plays once, or a word, would be stale by the time a device returns, so `EndUnlessLooping` clears both kinds.

Keeping a cue without a device breaks an assumption in `WithDevice`. Today a call without `wake` returns at once when `Device_` is 0, which is safe only because the channels are empty then. With a loop waiting, a stop request would be skipped and the music would come back later against the player's wish. `WithDevice` must therefore run `change` in that state too. No lock beyond `DeviceMutex_` is needed, since no callback runs.

The same branch has to handle a sound that starts while nothing can be opened. It runs `change` and then applies `EndUnlessLooping` to both channels, so a loop is kept and everything else is let go. Today such a request is lost entirely, because the failed `OpenDevice` makes `WithDevice` return before `change` runs. For a cue that plays once or a word the result remains silence, but for a loop this is a visible difference, and it is the wanted one.

The retries need a limit, because the window loop may call `RestIfSilent` often and a failing open can be slow. One attempt a second seems a fair compromise between a quick return of the music and wasted work. No new member is needed for the time: while there is no device, no callback can write `LastHeard_`, so a failed `OpenDevice` can record its tick there. A successful one already overwrites it with the current tick, so the rest timer starts afresh as before.

Take a looping cue whose device vanishes at tick 10000, with the rest time at 3000, and a call to `RestIfSilent` at tick 60000. Under the present lines `Cue_.Sound` is set, `silent` is false, and the function returns with the dead handle still in `Device_`; every later call does the same. Under the new lines `sounding` is true and `DeviceLost` is true, so `OpenDevice` closes the handle and opens the default output, where the loop continues. If that open fails, `LastHeard_` becomes 60000, a call at 60400 does nothing because 400 is below 1000, and a call at 61000 tries again.

For the second case, suppose a word stands at `Position` 8192 when `RestIfSilent` notices the loss. Today the position simply runs on to the end of the word on the dead device. With the change it returns to 0 and the word is spoken from its first sample, provided the new output opens; otherwise the word is cleared.

Some edges need care. If the lost device has nothing to play, `RestIfSilent` does not replace it, because opening a fresh device just to play silence would defeat the purpose of resting; the normal rest timer closes it. While a word is requested or being synthesised, `RestIfSilent` still returns early, and the loss is handled when the word starts or on a later call. The locking order is unchanged, since `OpenDevice` runs under `DeviceMutex_` in both callers other than the constructor and takes no further mutex of the class. `Resting` reports true while a loop waits, which is accurate because the device is closed.

The existing sound tests should behave as before, since a device that is never disconnected does not report the stopped status and takes the same path through both functions. A real unplug is hard to stage in a test. What a test should pin down is a failed reopening after a rest: a loop requested then starts once opening works again, a stop request in between really cancels it, and a cue that plays once does not appear late. Whether the disk output used by the tests can be made to fail on demand still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Plays cues and spoken words through one SDL audio device, whose callback Mix adds both channels
- * onto silence. Every change to the channels goes through WithDevice, which takes DeviceMutex_ and
- * then the device lock, and can reopen a resting device. Code that also needs SpeechMutex_ takes
- * it first. Speak and StopSpeech count requests, and the speech thread plays a synthesised word
- * only if that count did not change while it worked.
+ * onto silence. Changes to the channels go through WithDevice, which takes DeviceMutex_ and then
+ * the device lock, and can reopen a resting device; OpenDevice changes them too, but only while no
+ * callback runs. Code that also needs SpeechMutex_ takes it first. Speak and StopSpeech count
+ * requests, and the speech thread plays a synthesised word only if that count did not change while
+ * it worked.
+ *
+ * A device that was unplugged is replaced by the default one when a sound starts, or from
+ * RestIfSilent while a sound plays. When none can be opened, a looping cue stays in its channel
+ * without a device, and RestIfSilent tries again for it from time to time.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -16,6 +21,26 @@
 #include "platform/sdl/wav_samples.h"
 
 namespace wf {
+
+namespace {
+
+// How long a looping cue without a device waits between two attempts to open one.
+constexpr std::uint32_t kReopenAfterMs = 1000;
+
+// True when an opened device has gone away, as when a headset is unplugged. OpenDevice starts
+// every device it opens, so a device that is still there reports playing, not stopped.
+bool DeviceLost(std::uint32_t device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// For a channel left without a device: a loop can go on whenever a device comes back, but a
+// sound that plays once would come too late, so it is let go.
+template <typename AnyChannel>
+void EndUnlessLooping(AnyChannel& channel) {
+  if (!channel.Loop) channel = {};
+}
+
+}  // namespace
 
 // AudioReady_ records a successful init for the destructor to undo. Without an opened device,
 // Available_ stays false, no speech thread starts, and every public call returns early.
@@ -29,6 +54,13 @@
 }
 
 bool SdlAudio::OpenDevice() {
+  if (Device_ != 0) {
+    // A lost device is being replaced. Closing it ends its callback, so the channels can be
+    // changed here without the device lock.
+    SDL_CloseAudioDevice(Device_);
+    // A looping cue goes on from where it is, but a word is only understood when heard whole.
+    Speech_.Position = 0;
+  }
   SDL_AudioSpec wanted{};
   // The first opening asks for 44100 Hz 16-bit stereo and takes whatever SDL offers; later
   // openings ask for exactly the recorded format.
@@ -43,7 +75,14 @@
   // device format stay right.
   Device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
                                 Available_ ? 0 : SDL_AUDIO_ALLOW_ANY_CHANGE);
-  if (Device_ == 0) return false;
+  if (Device_ == 0) {
+    // No callback writes LastHeard_ without a device, so it holds the time of this attempt for
+    // RestIfSilent to space out the next one.
+    LastHeard_ = SDL_GetTicks64();
+    EndUnlessLooping(Cue_);
+    EndUnlessLooping(Speech_);
+    return false;
+  }
   if (!Available_) {
     Silence_ = obtained.silence;
     DeviceFreq_ = obtained.freq;
@@ -60,7 +99,15 @@
 template <typename Change>
 void SdlAudio::WithDevice(bool wake, Change&& change) {
   std::lock_guard lock(DeviceMutex_);
-  if (Device_ == 0 && (!wake || !OpenDevice())) return;
+  if (wake && (Device_ == 0 || DeviceLost(Device_))) OpenDevice();
+  if (Device_ == 0) {
+    // No callback runs, so DeviceMutex_ is enough. The change is still made, so that a looping
+    // cue waiting for a device can be stopped or replaced, and a new one can wait in its turn.
+    change();
+    EndUnlessLooping(Cue_);
+    EndUnlessLooping(Speech_);
+    return;
+  }
   SDL_LockAudioDevice(Device_);
   change();
   SDL_UnlockAudioDevice(Device_);
@@ -73,12 +120,22 @@
   std::lock_guard speech(SpeechMutex_);
   if (SpeechRequest_.has_value() || Synthesising_) return;
   std::lock_guard lock(DeviceMutex_);
-  if (Device_ == 0) return;
+  if (Device_ == 0) {
+    // Only a looping cue is kept without a device; LastHeard_ is then the last failed attempt.
+    if (Cue_.Sound && SDL_GetTicks64() - LastHeard_ >= kReopenAfterMs) OpenDevice();
+    return;
+  }
   SDL_LockAudioDevice(Device_);
-  const bool silent =
-      !Cue_.Sound && !Speech_.Sound && SDL_GetTicks64() - LastHeard_ >= RestAfterMs_;
+  const bool sounding = Cue_.Sound || Speech_.Sound;
+  const bool rested = SDL_GetTicks64() - LastHeard_ >= RestAfterMs_;
   SDL_UnlockAudioDevice(Device_);
-  if (!silent) return;
+  if (sounding) {
+    // A loop would otherwise hold on to a lost device for good, since it never falls silent. A
+    // lost device with nothing to play is not replaced: it is closed below like any other.
+    if (DeviceLost(Device_)) OpenDevice();
+    return;
+  }
+  if (!rested) return;
   // DeviceMutex_ is still held here, so no WithDevice call can reopen or use the device while it
   // closes.
   SDL_CloseAudioDevice(Device_);
